POST /api/wallpaper/theme can build a theme in one way only, from the wallpaper's whole range of colours. Someone who wants a calmer theme in the hue of their picture has to work out a colour by eye and start from that instead. Let the request carry a `harmony`, so that the theme grows from one colour of the stored wallpaper. By default that is its most colourful one, `seed=accent`; `seed=dominant` takes the one that covers the most. A harmony or seed that does not exist should be refused with a 400 saying what is accepted. Requests without a `harmony` must behave as they do now.

`themeFromWallpaper` reads the stored quantiser's input on the slow-work thread, then hops to the main queue and calls `imagetheme::createPresetFromInput(input, name)`. The `name` parameter is the one thing it takes from the request there. The result is therefore always a theme that spreads several of the wallpaper's colours over the parts, and the user has no say in it.

The program already knows how to make the other kind of theme. `createPresetFromColour` takes a seed colour and a `Harmony`, and `scoreColours(quantise(input))` gives an `accent` and a never-empty list of `dominant` colours for exactly the input the wallpaper store keeps. What is missing is the link between the two in this route, so I add a choice to the request rather than any new colour logic.

A separate route that lists the wallpaper's colours would be the obvious alternative, leaving the client to send one of them back as a theme colour. That takes two requests, and the wallpaper can be replaced between them, so the theme could end up belonging to a picture that is gone. With the choice made inside this request, the colour and the theme come from the same `input`. It also keeps the history label as it is, because the theme really is made from the wallpaper.

I parse the request into a small `ThemeChoice` before queuing anything. A misspelt harmony has nothing to do with the wallpaper, so there is no reason for it to wait behind an image that is being decoded on the slow-work thread. One consequence is the order of refusals: a bad harmony with no wallpaper set answers 400, not the 404 that comes from the missing input. I think that is right, since the request would be wrong with a wallpaper too.

Take a wallpaper that is mostly blue with a small, vivid orange patch, and a request with `name=Beach&harmony=analogous`. Under the present lines the harmony is not looked at, and the preset is the same one that `name=Beach` alone gives. Under the new lines the harmony is recognised and the seed defaults to the accent. That is probably the orange, because the score weighs chroma by coverage. The preset then comes from `createPresetFromColour` with that orange. Adding `seed=dominant` takes `colours.dominant.front()`, which should be the blue.

The second example is `harmony=triadic`, which is not in the `Harmony` enum. Today the request succeeds and quietly yields the ordinary theme, so the client believes it got something it did not. With the new lines `harmonyNamed` should give nullopt, `themeChoice` throws `std::invalid_argument`, and the client gets a 400 whose text repeats “triadic” and lists the three harmonies. I build that list from `harmonyName`, so the spellings in the message are those the theme code itself uses. Echoing the client's text is safe because `errorAnswer` escapes whatever it is given.

`seed` is read only after a harmony has been accepted. Without a harmony the theme uses the whole range of colours and a seed has no meaning, so the function returns the default choice before looking at it. I could refuse a lone `seed`, but such a request works today, and I prefer to leave every request without a harmony exactly as it is. With a harmony, any seed other than `accent` or `dominant` is a 400. An empty `harmony=` counts as given, so it is probably refused as an unknown name; a client with a "none" option should leave the parameter out.

`createWallpaperPreset` holds the branch between the two ways of making a preset. Without a harmony it makes the same `createPresetFromInput` call with the same arguments, so the default path is unchanged. With one, it quantises and scores the input and passes the chosen colour through `toRgba`, which `wallpaperMean` already uses for the mean. For a picture with no colour worth the name, the accent falls back to the first dominant colour, so both seeds then give the same theme.

The quantising for a seed happens on the main queue, inside `recordAndAnnounce`. I considered moving it to the slow-work thread, but `createPresetFromInput` already quantises within that same call today, and the input has a fixed, small size. Moving it would need a second try block for the `ImageRefused` that `quantise` throws when no pixel is visible. Where it is, the existing catch around `recordAndAnnounce` takes that exception just as it takes one from the plain theme, and a failed change is not announced.

The rest is small. `choice` is captured by value in both lambdas, since they run after the handler has returned. The comment above `themeFromWallpaper` speaks only of the wallpaper's colours, so it has to mention the single-colour case, and the route registration is a good place to state which parameters it reads. The standard headers for `std::optional`, `std::invalid_argument` and the strings come in with the code that leans on them.

A test should store a two-colour image and check that a plain request still gives the same preset contents as `createPresetFromInput`. It should then check that a harmony without a seed equals `seed=accent`, and that each seed matches `createPresetFromColour` called with the corresponding colour from `scoreColours`. It should also pin the 400 for an unknown harmony and an unknown seed with no preset written, the 404 for a valid harmony when no wallpaper is set, and a lone `seed` having no effect.

@@ -1,3 +1,4 @@
+#include "imagetheme/ColourTheme.hpp"
 #include "imagetheme/ImagePreset.hpp"
 #include "imagetheme/Quantiser.hpp"
 #include "imagetheme/WallpaperStore.hpp"
@@ -5,6 +6,11 @@
 #include "web/JsonAnswer.hpp"
 #include "web/RecordedChange.hpp"
 #include "web/Routes.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace web {
 
@@ -18,6 +24,57 @@
     if (!mean)
         return std::nullopt;
     return imagetheme::toRgba(*mean);
+}
+
+// What a request wants the theme made from: the wallpaper's whole range of colours or, with a
+// harmony, one of them, from which the theme is grown.
+struct ThemeChoice {
+    std::optional<imagetheme::Harmony> harmony;
+    // The colour that covers the most of the wallpaper, instead of its most colourful one.
+    bool fromDominant { false };
+};
+
+// The refusal of an unknown harmony, with the ones there are.
+std::string harmonyRefusal(std::string_view asked)
+{
+    using imagetheme::Harmony;
+    std::string refusal = "there is no harmony \u201c" + std::string(asked) + "\u201d, only";
+    std::string_view separator = " ";
+    for (auto harmony : { Harmony::Monochrome, Harmony::Analogous, Harmony::Complementary }) {
+        refusal.append(separator).append(imagetheme::harmonyName(harmony));
+        separator = ", ";
+    }
+    return refusal;
+}
+
+// Reads "harmony" and, only with one, "seed". Throws std::invalid_argument, whose what() is a
+// sentence for the user.
+ThemeChoice themeChoice(const Request& request)
+{
+    ThemeChoice choice;
+    auto harmony = request.param("harmony");
+    if (!harmony)
+        return choice;
+    choice.harmony = imagetheme::harmonyNamed(*harmony);
+    if (!choice.harmony)
+        throw std::invalid_argument(harmonyRefusal(*harmony));
+    std::string seed = request.param("seed").value_or("accent");
+    if (seed != "accent" && seed != "dominant")
+        throw std::invalid_argument("the seed is either \u201caccent\u201d or \u201cdominant\u201d");
+    choice.fromDominant = seed == "dominant";
+    return choice;
+}
+
+// Writes the preset and returns its name; throws as the functions of ImagePreset.hpp do.
+std::string createWallpaperPreset(
+    const imagetheme::QuantiserInput& input, const ThemeChoice& choice, std::string_view name)
+{
+    if (!choice.harmony)
+        return imagetheme::createPresetFromInput(input, name);
+    auto colours = imagetheme::scoreColours(imagetheme::quantise(input));
+    const auto& seed = choice.fromDominant ? colours.dominant.front() : colours.accent;
+    return imagetheme::createPresetFromColour(
+        imagetheme::toRgba(seed.colour), *choice.harmony, name);
 }
 
 // The preview's palette carries the wallpaper's revision, so every window draws the wallpaper
@@ -64,19 +121,25 @@
     });
 }
 
-// A new preset from the wallpaper's colours, written on the main queue, where the presets page
-// reads the folder.
+// A new preset from the wallpaper's colours, or from one of them in a harmony, written on the
+// main queue, where the presets page reads the folder.
 void themeFromWallpaper(RouteContext& context, const RequestPtr& request, Reply reply)
 {
-    context.slowWork([&context, request, reply = std::move(reply)]() mutable {
+    ThemeChoice choice;
+    try {
+        choice = themeChoice(*request);
+    } catch (const std::invalid_argument& refusal) {
+        return reply(errorAnswer(400, refusal.what()));
+    }
+    context.slowWork([&context, request, choice, reply = std::move(reply)]() mutable {
         auto input = context.wallpaper.quantiserInput();
         if (!input)
             return reply(errorAnswer(404, "no wallpaper is set"));
-        replyFromMainQueue(std::move(reply), [input = std::move(*input), request] {
+        replyFromMainQueue(std::move(reply), [input = std::move(*input), choice, request] {
             std::string name = request->param("name").value_or("Wallpaper");
             try {
                 std::string preset;
-                recordAndAnnounce([&] { preset = imagetheme::createPresetFromInput(input, name); },
+                recordAndAnnounce([&] { preset = createWallpaperPreset(input, choice, name); },
                     [&] { return "Theme from Wallpaper \u201c" + preset + "\u201d"; });
                 return fieldAnswer(200, "name", preset);
             } catch (const std::exception& error) {
@@ -103,6 +166,8 @@
         [&context](const RequestPtr&, Reply reply) { getWallpaper(context, std::move(reply)); });
     router.add("DELETE", "/api/wallpaper",
         [&context](const RequestPtr&, Reply reply) { removeWallpaper(context, std::move(reply)); });
+    // "name" names the preset. With a "harmony" the theme grows from one colour of the wallpaper,
+    // the "seed": "accent" (also when none is given) or "dominant".
     router.add("POST", "/api/wallpaper/theme", [&context](const RequestPtr& request, Reply reply) {
         themeFromWallpaper(context, request, std::move(reply));
     });
